A large look movement can turn the view the wrong way in MouseLook. With vertical clamping on, a big enough pitch in one frame passes the far side and ends at the opposite limit. With smoothing on, a target more than half a turn ahead makes the body or camera swing back against the mouse. Pitch should stop at the limit it is pushed towards, without twisting a holder that has its own yaw or roll. Smoothed turns should follow the input, even if excess movement is dropped.

LookRotation multiplies the whole frame's turn onto the two target rotations and only afterwards looks at where the camera target ended. ClampRotationAroundXAxis recovers the pitch from the finished quaternion as twice the arctangent of x over w, which lies between -180 and 180 degrees. Once the product passes 180 degrees, the information about which side it came from is gone, and the clamp picks the limit nearest to the wrapped angle.

Take the default limits of -90 and 90, a YSensitivity of 2, a camera target pitched 80 degrees down and a MouseY of -60. The step is 120 degrees, so the product stands at 200 degrees, which reads back as -160 and is clamped to -90. The player pulls the view down and ends up looking straight up. If the step is bounded before it is applied, only 10 of the 120 degrees remain and the target stops at 90, as expected.

The smoothed branch has a related fault. Slerp takes the shorter path, so the target must stay less than half a turn ahead of the transform. Nothing ensures that today, because the targets gain the full input each frame while the transforms cover only a fraction t of the gap. Suppose the body's target leads by 170 degrees and a MouseX of 10 adds 20 more at the default XSensitivity. The lead becomes 190 degrees, which Slerp sees as 170 the other way. With smoothTime at 5 and a frame of one sixtieth of a second, t is one twelfth, so the body turns about 14 degrees backwards. With the step cut to 9 degrees the lead is 179, and the body turns about 15 degrees forwards.

Both faults come down to a step that is too long for the angle it starts from, so I bound the step rather than repair the result. Multiplying by a pure pitch or yaw on the right adds exactly to the angle given by that axis's component over w, even when the rotation also has other components. One small function can therefore read the pitch, the body's lead and the camera's lead, and a second one can cut the step to a range. The alternative of tracking yaw and pitch as plain floats needs new members in the header and loses any yaw or roll that the holder starts with.

That last point also shows up at the limit itself. When the player keeps pushing there, the present product lowers w, and the clamp then divides y and z by it. At 90 degrees a further 10 degree push enlarges an existing y by about a tenth, frame after frame. With the step cut to practically nothing at the limit, that growth has no source.

ClampRotationAroundXAxis keeps its results, since tests call it directly; it merely shares the angle calculation. I still call it after the multiplication, because it settles rounding at the limit and leaves the target scaled to a w of 1. The smoothing bound is applied first and the pitch limits second, so the configured limits win. A w of zero reads as angle 0, in line with the level rotation that the clamp already returns for it. A smoothed lead of exactly half a turn, which probably arises only when something else turns the transform, is thus treated as no lead for that frame.

Steps that stay within the bounds are applied unchanged. The price is that smoothed input beyond a lead of 179 degrees is discarded instead of queued, which I prefer to a reversed turn. A test should pin the 80 degree case in both directions, the smoothed 170 degree lead for the body, the same lead for a camera with clamping off, and a holder with some yaw pushed against a limit for many frames.

@@ -1,4 +1,6 @@
-// MouseLook: yaw and pitch from PlayerInputManager's look deltas.
+// MouseLook: yaw and pitch from PlayerInputManager's look deltas. A frame's turn is cut before it
+// is applied where it would come out on the wrong side: at the pitch limits, and half a turn
+// ahead of a smoothed rotation.
 #include "player/MouseLook.h"
 
 #include <cmath>
@@ -7,6 +9,26 @@
 #include "player/PlayerInputManager.h"
 
 namespace sk {
+
+namespace {
+
+// The furthest a target may lead its smoothed rotation, in degrees. Slerp takes the shorter
+// path, so beyond half a turn it would move against the look input.
+constexpr float kMaxSmoothLead = 179.0f;
+
+// The angle in degrees, within [-180, 180], that a rotation turns about one axis, from that
+// axis's component and w (the quaternion need not be normalised). 0 for a degenerate w.
+float TwistDegrees(float component, float w) {
+  if (w == 0 || !std::isfinite(w)) return 0;
+  return 114.59156f * std::atan(component / w);
+}
+
+// The step, cut so that angle + step lies in [lo, hi].
+float LimitStep(float angle, float step, float lo, float hi) {
+  return Mathf::Clamp(step, lo - angle, hi - angle);
+}
+
+}  // namespace
 
 SKIRMISH_REGISTER(MouseLook, Behaviour) {
   t.field("XSensitivity", &MouseLook::XSensitivity);
@@ -25,10 +47,23 @@
 
 void MouseLook::LookRotation(Transform* character, Transform* camera) {
   PlayerInputManager* input = PlayerInputManager::instance();
-  const float yRot = (input ? input->MouseX : 0) * XSensitivity;
-  const float xRot = (input ? input->MouseY : 0) * YSensitivity;
-  m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0, yRot, 0);
-  m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(-xRot, 0, 0);
+  float yawStep = (input ? input->MouseX : 0) * XSensitivity;
+  float pitchStep = -(input ? input->MouseY : 0) * YSensitivity;
+  if (smooth && character) {
+    const Quaternion lead = Quaternion::Inverse(character->localRotation()) * m_CharacterTargetRot;
+    yawStep = LimitStep(TwistDegrees(lead.y, lead.w), yawStep, -kMaxSmoothLead, kMaxSmoothLead);
+  }
+  if (smooth && camera) {
+    const Quaternion lead = Quaternion::Inverse(camera->localRotation()) * m_CameraTargetRot;
+    pitchStep = LimitStep(TwistDegrees(lead.x, lead.w), pitchStep, -kMaxSmoothLead, kMaxSmoothLead);
+  }
+  // After the smoothing bound, so that the pitch limits have the last word.
+  if (clampVerticalRotation) {
+    const float pitch = TwistDegrees(m_CameraTargetRot.x, m_CameraTargetRot.w);
+    pitchStep = LimitStep(pitch, pitchStep, MinimumX, MaximumX);
+  }
+  m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0, yawStep, 0);
+  m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(pitchStep, 0, 0);
   if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
   if (smooth) {
@@ -51,8 +86,7 @@
   q.y /= q.w;
   q.z /= q.w;
   q.w = 1.0f;
-  float angleX = 114.59156f * std::atan(q.x);
-  angleX = Mathf::Clamp(angleX, MinimumX, MaximumX);
+  const float angleX = Mathf::Clamp(TwistDegrees(q.x, q.w), MinimumX, MaximumX);
   q.x = std::tan(0.0087266f * angleX);
   return q;
 }
